OrbuUtil::setCustomEnvPathVars can misjudge whether the common lib folder is already in the library search path. An entry that merely ends in the folder's path, such as "/stage/opt/lib" for "/opt/lib", counts as the folder, so the real one is left out and its libraries may not be found. Conversely, a doubled slash makes the same folder look different, so it is added a second time, or a framework in its default place is not recognised as such. A match should mean a whole entry, and repeated slashes should make no difference. An added folder keeps its own spelling.

setCustomEnvPathVars has two questions to answer before it extends the search path: whether the framework sits in default_framework_parent, and whether lib is already an entry of the variable. Both are answered by comparing strings, and both comparisons have a gap. The first gap can leave a needed folder out, so it is the more serious one.

in_search_path looks for folder anywhere in list with find and then checks only what follows the match: the end of the list, a ':' or "/:". Nothing checks what stands before the match. The comment says that a part that merely begins with the folder does not count, and that holds, but a part that merely ends with it does count.

Take the list "/stage/opt/lib" and the folder "/opt/lib". Under the present lines find gives 6, adding the folder's 8 characters gives 14, and that is list.size(), so the result is true and setCustomEnvPathVars returns early. The folder "/opt/lib" is not in the path at all. A staging tree or an install prefix that mirrors the real layout is enough to produce this.

The second gap is spelling. The framework location comes from the custom environment file, whose values may contain "$NAME" references. A variable that ends in a slash, followed by "/something", therefore yields a doubled slash quite naturally. With the list "/opt/lib" and the folder "/opt//lib", find gives npos today, so the folder counts as missing although the entry names the same directory. The default-place check has the same trouble: "//Library/Frameworks/" loses its last slash, becomes "//Library/Frameworks", and is not equal to default_framework_parent.

For the first gap I put a ':' at both ends of the list and look for the folder with a ':' in front of it and either ":" or "/:" behind it. The first and last entries then have the same borders as the others, and no position arithmetic is left. In the staging example the text searched is ":/stage/opt/lib:", which contains neither ":/opt/lib:" nor ":/opt/lib/:", so the result becomes false and the function goes on to add the folder. The separate searched copy, which exists only to strip the slash of the last entry, has no purpose any more, because "/:" now covers that entry too.

Splitting the list at ':' and comparing entry by entry is the obvious alternative, but it would introduce a regression. The framework value is free text and may contain a ':' itself. A folder such as "/a:b/lib" would never equal a single split entry, so each further call would append it again. The present substring search does find such a folder once it is there, and the bordered search keeps that property.

For the spelling I add a small helper, single_slashes, that turns each run of slashes into one. I considered std::filesystem, but equivalent would touch the disk and needs existing paths, while lexical normalisation also folds "..", which can be wrong across symbolic links. Collapsing slashes is purely textual and safe for the places compared here. It can run over the whole list at once, because a ':' between two entries keeps their slashes apart. With "/opt/lib" and "/opt//lib" both sides become "/opt/lib", and the match succeeds.

The collapsed form is used for comparing only. lib itself loses just its trailing slash, as it does now, and path stays the text that was read from the environment, so whatever gets appended keeps the spelling that the file gave it. I leave drop_slash as it is, since it may well have other users who rely on it removing a single slash. In the default-place check the collapsing goes before drop_slash, so several trailing slashes first become one and then none. The framework string can be overwritten there, because the comparison that follows is probably its last use. The check for an empty framework value still comes earlier and sees the raw value.

A few edge cases deserve a look. An unset variable gives an empty path, so the list becomes "::", which contains no folder, and lib is still added. An entry with one trailing slash still matches in any position, and an entry with several now matches too. A folder that is only the beginning of an entry, such as "/a/li" against "/a/lib", still fails, because neither ":" nor "/:" follows it.

Tests should set the search path variable to an entry that has a prefix in front of the real lib folder and expect the folder to be appended behind it. They should also cover a framework value with a doubled slash against a path that holds the single-slash form, expecting no change, and "//Library/Frameworks/" as the framework, expecting no change either. A second call after a successful addition should leave the variable alone, including for a framework value that contains a ':'. Matches in first, middle and last position, with and without a trailing slash, pin down the borders.

@@ -77,6 +77,20 @@
     }
 }
 
+// The text with every run of slashes made one: "/a//lib//" becomes "/a/lib/". For comparing only;
+// what is handed out or stored keeps the spelling it came with.
+std::string single_slashes(const std::string& text) {
+    std::string single;
+    for (const char c : text) {
+        if (c == '/') {
+            add_once(single, c);
+        } else {
+            single += c;
+        }
+    }
+    return single;
+}
+
 // A single "/" anywhere picks "/"; a path with none, such as "x" or "C:\x", gets a backslash.
 char separator_of(const std::string& path) { return path.find('/') != path.npos ? '/' : '\\'; }
 
@@ -104,19 +118,16 @@
     return text_of(folder);
 }
 
-// Whether `folder` is in a list of folders parted by ":". A part that merely begins with it is none.
+// Whether `folder`, given without a trailing slash, is a whole entry of a list parted by ":". A part
+// that merely begins or ends with it is none. Slashes in a row count as one on both sides.
 bool in_search_path(const std::string& list, const std::string& folder) {
-    // Example: list "/a/lib:/b" and folder "/a/lib" match at 0, and the next character is ':', so
-    // true. For folder "/a/li" the next character is 'b', so the search goes on past that spot.
-    // The "/:" case accepts an entry that ends in a slash; the last entry's slash is dropped by
-    // the caller.
-    for (size_t at = list.find(folder); at != list.npos; at = list.find(folder, at)) {
-        at += folder.size();
-        if (at == list.size() || list[at] == ':' || list.compare(at, 2, "/:") == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A ":" at both ends gives the first and the last entry the same borders as the others.
+    const std::string entries = ":" + single_slashes(list) + ":";
+    const std::string entry = ":" + single_slashes(folder);
+    // Example: list "/a/lib/:/b" becomes ":/a/lib/:/b:". Folder "/a/lib" is found by "/:", folder
+    // "/b" by ":"; "/a/li" and "/lib" are not found, as each is only a piece of an entry.
+    // The list is not split at ":", because a folder from the file may contain one itself.
+    return entries.find(entry + ":") != entries.npos || entries.find(entry + "/:") != entries.npos;
 }
 
 } // namespace
@@ -265,8 +276,8 @@
 void OrbuUtil::setCustomEnvPathVars() {
     const std::string bin = private_bytes(getOrbuFileLocation(CommonBin, TStr::null));
     std::string lib = private_bytes(getOrbuFileLocation(CommonLib, TStr::null));
-    // Nothing is changed unless both folders are known. lib loses its trailing slash so that it
-    // compares with the entries of the search path.
+    // Nothing is changed unless both folders are known. lib loses its trailing slash, as
+    // in_search_path wants it; other than that it goes into the variable as the file spells it.
     if (bin.empty() || lib.empty()) {
         return;
     }
@@ -275,18 +286,17 @@
     if (framework.empty()) {
         return;
     }
+    // Slashes in a row become one before the trailing one is dropped, so "/Library/Frameworks/" and
+    // "//Library/Frameworks//" also count as the default place.
+    framework = single_slashes(framework);
     drop_slash(framework);
-    // The comparison comes after one trailing slash is dropped, so "/Library/Frameworks/" also
-    // counts as the default place.
     if (framework == default_framework_parent) {
         return;
     }
     const char* const before = std::getenv(private_platform_library_path_variable);
     std::string path = before != nullptr ? before : "";
-    // searched loses a trailing slash, so the last entry matches whether it ends in "/" or not.
-    std::string searched = path;
-    drop_slash(searched);
-    if (in_search_path(searched, lib)) {
+    // An entry matches whether it ends in "/" or not, the last one included.
+    if (in_search_path(path, lib)) {
         return;
     }
     // A ':' goes in only between an existing value and lib; an unset or empty variable gets lib
